The kept-frame tests can pass without comparing anything. If a frame's pixels cannot be read back, the two buffers still hold zeros or an earlier frame, and the test counts that as a match. If SDL's software renderer cannot be created, the software variants are skipped with a message about GL. Such a run must fail and say what went wrong. Only a machine without the offscreen driver or a GL renderer should still skip. The tests should also confirm that the reference frame really is drawn whole, and that the comparison can tell two different screens apart.

These tests stand on one claim: the frame drawn in part equals the frame drawn whole, pixel for pixel. The claim is worth only as much as the two pixel buffers behind it. Today several failures on the way to those buffers end in equality or in a skip, so the suite can be green when it has checked nothing.

The first weak point is `draw`. It calls `SDL_RenderReadPixels` and drops the result. SDL returns a nonzero value when the read fails, and the `pixels` vector is then whatever it was before the call. The constructor sizes that vector with `resize`, so before the first successful read it is all zeros, and afterwards it holds the last frame that was read.

Take the first check of the long session, on a 450 by 750 output, with the read failing on both sides. Each buffer holds 337500 zeros, the loop finds `a == b` everywhere, `differing` stays 0 and the expectation passes. If the reads start failing on a later frame instead, both buffers still hold the frame before, and that already equal pair is compared again. With the new lines the same first check stops at an assertion whose message begins with "title (frame 1)" and ends with SDL's error text.

The second weak point is how `output` reports trouble. It returns false for any missing piece, and both sessions answer false with `GTEST_SKIP` and the words "no GL renderer on the offscreen video driver". That is right for a GL variant on a machine without GL. For the "software" parameter it is wrong: if the surface or its renderer cannot be made, `canvas` is null, `output` returns false, and the software test is skipped with a reason that has nothing to do with it.

SDL's software renderer needs no driver and no display, so its absence is never a property of the machine that a test should excuse. The same holds for the second GL output: once the first has a GL renderer, the machine evidently has one, and failing to make another is a fault. So I skip in two cases only, when the video subsystem did not start and when the first GL output has no GL renderer. Everything else becomes an assertion.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a void function. I therefore put the set-up into `makeOutputs` and keep `output` as the bool that the sessions ask, computed from `IsSkipped()` and `HasFatalFailure()`. The sessions then just return when it is false, because the outcome and its reason are already recorded. The alternative is to add a failure inside `output` and leave the `GTEST_SKIP` in the sessions, but then a failed software run would still print the GL message beside its real error.

A smaller hole of the same kind is `SDL_GetRendererOutputSize`, whose result is also ignored. If it fails, `width` and `height` stay 0, the buffer is empty and the comparison loop never runs, which again counts as equal. The constructor now treats that failure like a missing renderer: it stores the error text and makes no canvas. `makeOutputs` also asserts that the buffers are not empty and that both outputs have the same size, since the loop indexes both buffers with the kept output's width and height.

The next question is whether the reference is what it claims to be. The kept side is counted in `partial_` whenever `redrawn().whole` is false, but nothing asks the same of the other side. `Redrawn::whole` starts out false, so a canvas that never filled it in would even satisfy the partial count. `forgetFrame()` promises that the next frame is drawn whole, so after `draw(..., true)` the flag should be true, and I expect exactly that on every frame. Without it, two partial drawings with the same mistake would agree with each other.

That still leaves an output that reads back successfully but always gives the same blank picture. No return value reveals this, so it needs a test of its own. I read the title from the kept output, go on to the selector with `toSelector()`, read that from the whole output, and expect the comparison to find differing pixels. If both buffers are one flat colour, the count is 0 and the test fails.

To run the very same comparison in that test, I move the loop out of `check` into `difference()`, which returns the count, the first position and the largest channel step. The arithmetic stays as it is. For pixels 0xFF102030 and 0xFF102038, the present loop counts one pixel with `most` equal to 8, and so does the extracted one. The message in `check` keeps its wording as well.

I do not follow the two-screen comparison with an equality check in the same test. The canvases carry state from frame to frame; for instance, a layer's picture is made only once its operations repeat those of the frame before. At that point the two canvases would have drawn different numbers of frames, so a small difference could be legitimate. Equality belongs in the sessions, where both canvases draw every frame in step.

The same concern shapes `check`. It draws both outputs first and asserts on the two results afterwards, so a failed read on the kept side does not leave the whole side one frame behind. The assertion ends only that call of `check`, and the session goes on, so a lasting read failure is reported once per frame. That is noisy, but frames that differ are already reported that way, and each message names its own frame.

The frame counter now goes up before the reads are asserted, so that the failure message can carry the frame number. A frame that cannot be read therefore counts as drawn but not as drawn in part. That can only lower the proportion that `expectMostlyPartial` looks at, and only in a run that has already failed. On a healthy run both counts are the same as now.

What should hold afterwards is simple. On a machine with working renderers, all four variants run both sessions with the same comparisons as today, plus the short two-screen test. On a machine without GL, the two GL variants still skip, now with SDL's reason appended when there is one. The visible change is that a broken software renderer, a second GL output that cannot be made, or an unreadable frame now makes the run red.

@@ -29,10 +29,12 @@
       if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     } else {
       surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-      renderer = SDL_CreateSoftwareRenderer(surface.get());
-    }
-    if (!renderer) return;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+      if (surface) renderer = SDL_CreateSoftwareRenderer(surface.get());
+    }
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+      error = SDL_GetError();
+      return;
+    }
     canvas = std::make_unique<eng::SdlCanvas>(renderer);
     canvas->keepFrames(true);
     canvas->outputKeepsFrame(straight);  // the surface keeps its pixels; so does a pbuffer
@@ -47,8 +49,9 @@
     SDL_RendererInfo info;
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
   }
-  // A frame, drawn in part (what changed) or whole; then its pixels read back.
-  void draw(const eng::Node& stage, bool whole) {
+  // A frame, drawn in part (what changed) or whole; then its pixels read back. False when they
+  // could not be read (`error` says why): `pixels` then does not hold this frame.
+  [[nodiscard]] bool draw(const eng::Node& stage, bool whole) {
     if (whole) canvas->forgetFrame();
     canvas->showAgain();
     canvas->fit(480, 800);
@@ -56,13 +59,16 @@
     canvas->begin(b.bars, b.stage);
     eng::renderTree(stage, *canvas);
     canvas->end();
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+    bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+    if (!read) error = SDL_GetError();
     SDL_RenderPresent(renderer);
+    return read;
   }
   eng::Surface surface;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   int width = 0, height = 0;
+  std::string error;  // SDL's, of what last failed here
   std::unique_ptr<eng::SdlCanvas> canvas;
   std::vector<Uint32> pixels;
 };
@@ -84,32 +90,60 @@
     whole_.reset();
     PuzzleTest::TearDown();
   }
-  // Both canvases, or false when this machine has no such renderer.
+  // Both canvases, ready to draw; or false, the test being skipped already (this machine has no
+  // GL renderer) or failed (anything else is missing).
   bool output(int w, int h) {
+    makeOutputs(w, h);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  void makeOutputs(int w, int h) {
     bool gl = GetParam().starts_with("gl"), straight = GetParam().ends_with("straight");
-    if (gl && !video_) return false;
+    if (gl && !video_) GTEST_SKIP() << "no offscreen video driver";
     kept_ = std::make_unique<Output>(w, h, gl, straight);
+    if (gl && !kept_->gl()) GTEST_SKIP() << "no GL renderer on the offscreen video driver: " << kept_->error;
     whole_ = std::make_unique<Output>(w, h, gl, straight);
-    return kept_->canvas && whole_->canvas && kept_->gl() == gl;
-  }
-  // The frame as it stands, both ways.
-  void check(const std::string& what) {
-    ASSERT_TRUE(kept_);
-    game().runtime().flushInit();
-    kept_->draw(game().runtime().stage(), false);
-    whole_->draw(game().runtime().stage(), true);
-    ++drawn_;
-    if (!kept_->canvas->redrawn().whole) ++partial_;
-    int differing = 0, fx = -1, fy = -1, most = 0;
+    // SDL's software renderer needs nothing of the machine, and one GL renderer promises another.
+    for (const Output* o : {kept_.get(), whole_.get()}) {
+      ASSERT_TRUE(o->canvas) << "no canvas for " << GetParam() << ": " << o->error;
+      ASSERT_EQ(o->gl(), gl) << "another renderer than " << GetParam();
+      ASSERT_FALSE(o->pixels.empty()) << "an output without pixels";
+    }
+    ASSERT_EQ(kept_->width, whole_->width);
+    ASSERT_EQ(kept_->height, whole_->height);
+  }
+  // How the frames last read back from the two outputs differ.
+  struct Difference {
+    int pixels = 0;      // how many
+    int x = -1, y = -1;  // the first of them
+    int most = 0;        // the largest step in one channel
+  };
+  Difference difference() const {
+    Difference d;
     for (int y = 0; y < kept_->height; ++y)
       for (int x = 0; x < kept_->width; ++x) {
         std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(kept_->width) + static_cast<std::size_t>(x);
         Uint32 a = kept_->pixels[i], b = whole_->pixels[i];
         if (a == b) continue;
-        for (int sh = 0; sh < 32; sh += 8) most = std::max(most, std::abs(static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255)));
-        if (differing++ == 0) fx = x, fy = y;
+        for (int sh = 0; sh < 32; sh += 8) d.most = std::max(d.most, std::abs(static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255)));
+        if (d.pixels++ == 0) d.x = x, d.y = y;
       }
-    EXPECT_EQ(differing, 0) << what << " (frame " << drawn_ << "): first at " << fx << "," << fy << ", " << differing << " pixels, by up to " << most;
+    return d;
+  }
+  // The frame as it stands, both ways.
+  void check(const std::string& what) {
+    ASSERT_TRUE(kept_ && whole_);
+    game().runtime().flushInit();
+    ++drawn_;
+    const std::string frame = what + " (frame " + std::to_string(drawn_) + ")";
+    // Both are drawn before either is judged, so that the canvases stay in step.
+    bool keptRead = kept_->draw(game().runtime().stage(), false);
+    bool wholeRead = whole_->draw(game().runtime().stage(), true);
+    ASSERT_TRUE(keptRead) << frame << ": the kept frame could not be read back: " << kept_->error;
+    ASSERT_TRUE(wholeRead) << frame << ": the whole frame could not be read back: " << whole_->error;
+    EXPECT_TRUE(whole_->canvas->redrawn().whole) << frame << ": the frame compared with was not drawn whole";
+    if (!kept_->canvas->redrawn().whole) ++partial_;
+    Difference d = difference();
+    EXPECT_EQ(d.pixels, 0) << frame << ": first at " << d.x << "," << d.y << ", " << d.pixels << " pixels, by up to " << d.most;
   }
   // n frames, each drawn both ways.
   void play(int n, const std::string& what) {
@@ -131,8 +165,21 @@
   int drawn_ = 0, partial_ = 0;
 };
 
+// What the sessions below rely on: outputs that read back blank would agree on every frame.
+TEST_P(KeptFrames, TheComparisonTellsTheTitleFromTheSelector) {
+  if (!output(450, 750)) return;
+  game().runtime().flushInit();
+  ASSERT_TRUE(kept_->draw(game().runtime().stage(), false)) << kept_->error;
+  toSelector();
+  game().runtime().flushInit();
+  ASSERT_TRUE(whole_->draw(game().runtime().stage(), true)) << whole_->error;
+  Difference seen = difference();
+  EXPECT_GT(seen.pixels, 0) << "two screens read back as one picture";
+  EXPECT_GT(seen.most, 0);
+}
+
 TEST_P(KeptFrames, AFirstSessionFromTheTitleToAWonStageDrawsEveryFrameAsTheWholeDrawingWould) {
-  if (!output(450, 750)) GTEST_SKIP() << "no GL renderer on the offscreen video driver";
+  if (!output(450, 750)) return;
   check("title");
   play(5, "title");
   tap("btns_mc/play_btn", "Play");
@@ -196,7 +243,7 @@
   lastPlayedOn(2026, 11, 23);
   relaunch();
   // Neither the stage's proportions nor whole pixels per unit.
-  if (!output(397, 701)) GTEST_SKIP() << "no GL renderer on the offscreen video driver";
+  if (!output(397, 701)) return;
   check("title");
   play(3, "title");
   tap("btns_mc/play_btn", "Play on a new day");
